The palette tests never return to the pattern tool after another tool has been used, so a pattern palette that forgot its chosen tile would go unnoticed. They also have no case where patterns are missing while stickers exist. Please cover both situations: coming back brings the chosen tile back silently, and an empty pattern list locks its own button and leaves the sticker tool undisturbed.

The pattern palette case that stands just before the sticker one ends once swatch 1 is raised. It says nothing about what happens when the user goes to the brush and comes back. The sticker test's name, StickerPaletteIsBuiltOnceAndReSendsTheChosenSticker, shows that stickers already get that check. DrawManager declares separate GetOldSticker and GetOldPattern steps, so a passing sticker check does not prove that the pattern side works. I want a pattern case of the same shape.

Checking PatterneTex() after the return is not enough, because the tile sent by the click could simply still be in the material. The test therefore has to put another texture into that slot while the brush is in use. I take the slot from the swatch itself, through TextureSwatch's Mat and parameter(), rather than repeating the parameter's name as a string literal. This needs the texture_swatch.h header, which I include directly even though select_sticker.h already brings it in. An assertion that PatterneTex() then reads stickerTex_[0] proves that the overwrite reached the slot the fixture reads.

The values are chosen to tell failures apart. The user picks tile 1, the slot is overwritten with stickerTex_[0], and PatternMode() is called again. The expected result is patternTex_[1]. A palette that sends nothing leaves stickerTex_[0], and one that falls back to its first swatch sends patternTex_[0], so both mistakes fail the test. The child count must still be 2, which catches a palette built twice. For sound I only require that "click_2" is absent, since that is the sound of a fresh choice. The mode's own sound is a separate matter, so I do not fix its name here.

The second gap is an image manager with stickers but no patterns. The last empty-list test ends with the play mode still at Paint, which is also where the screen starts, so it cannot show that a refused mode preserves a different tool. A small fixture that sets only patternCount_ to 0 gives a better starting point. The Sticker button must be interactable and the Pattern button must not be, so a lock driven by the wrong list or by both lists together would show up.

In that fixture I enter StickerMode(), choose sticker 1 and clear the sounds before calling PatternMode() directly. DrawManager documents that call as doing nothing while there are no patterns. The test pins this down with no sound, play mode Sticker, StickerParent as the content and stickerTex_[1] still in the brush slot. Choosing sticker 1 rather than the first one matters, because re-entering the palette with its default would otherwise look like no change. I keep this apart from the fixture with both lists empty, because its stickers have to exist for the starting state to be reachable.

@@ -11,6 +11,7 @@
 #include "painting/animated_button.h"
 #include "painting/select_color.h"
 #include "painting/select_sticker.h"
+#include "painting/texture_swatch.h"
 #include "platform/core/scene_object.h"
 #include "platform/gfx/material.h"
 #include "platform/ui/grid_layout_group.h"
@@ -185,6 +186,28 @@
   ExpectRaisedAlone(Heights(d.PatternParent), 1);
 }
 
+TEST_F(PaletteTest, PatternPaletteIsBuiltOnceAndReSendsTheChosenTile) {
+  DrawManager& d = dm();
+  d.PatternMode();
+  Settle();
+  ClickOn(Swatch(d.PatternParent, 1));
+  d.Brush();
+  // With another texture in the slot, the chosen tile can only be back below if entering the mode
+  // sends it again.
+  auto* chosen = Swatch(d.PatternParent, 1).GetComponent<tintora::TextureSwatch>();
+  ASSERT_NE(chosen, nullptr);
+  chosen->Mat->SetTexture(chosen->parameter(), stickerTex_[0].get());
+  ASSERT_EQ(PatterneTex(), stickerTex_[0].get());
+  ClearSounds();
+  d.PatternMode();
+  Frames(1);
+  EXPECT_EQ(d.PatternParent->childCount(), 2u) << "entering again adds no swatches";
+  EXPECT_EQ(PatterneTex(), patternTex_[1].get());
+  EXPECT_EQ(SelectedFlags(d.PatternParent), OnlyAt(2, 1));
+  const std::vector<std::string>& played = sounds();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "click_2"), 0) << "a remembered tile is restored without a click";
+}
+
 TEST_F(PaletteTest, StickerPaletteIsBuiltOnceAndReSendsTheChosenSticker) {
   DrawManager& d = dm();
   d.StickerMode();
@@ -327,5 +350,28 @@
   EXPECT_EQ(d.playMode(), tintora::PlayMode::Paint);
 }
 
+// Stickers but no patterns: each list answers for its own button.
+class NoPatternsTest : public ToolBarTest {
+ protected:
+  NoPatternsTest() { patternCount_ = 0; }
+};
+
+TEST_F(NoPatternsTest, LocksThePatternButtonAndItsModeLeavesTheStickerToolAlone) {
+  DrawManager& d = dm();
+  EXPECT_TRUE(d.toolsButton.Sticker->GetComponent<tintora::AnimatedButton>()->interactable);
+  EXPECT_FALSE(d.toolsButton.Pattern->GetComponent<tintora::AnimatedButton>()->interactable);
+  d.StickerMode();
+  Settle();
+  // Not the first sticker, so a palette shown afresh with its default would be noticed.
+  ClickOn(Swatch(d.StickerParent, 1));
+  ClearSounds();
+  d.PatternMode();
+  Settle();
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(d.playMode(), tintora::PlayMode::Sticker);
+  EXPECT_EQ(Content(), d.StickerParent);
+  EXPECT_EQ(BrushTex(), stickerTex_[1].get());
+}
+
 }  // namespace
 }  // namespace paint_test
